Changing `isLooping` on a playing `VideoPlayer` near the end of its clip does not work reliably. The choice is read while the last pictures are still waiting to be shown. A player switched to looping at that point still stops, and one switched off plays a whole extra lap. The exact cut-off depends on thread timing, even in headless runs.

The value `isLooping` has when the lap ends should decide whether another lap follows. A handler of `loopPointReached` that turns looping off should still get the lap just started. `frameReady()` should not count pictures of a lap that will not play.

The worker decodes ahead of the screen, and at the end of the file it copies `looping` into `again` and stores that in the `LapEnd` item as `more`. When the player later takes the item, it obeys `item.more`. So the decision belongs to the moment the decoder runs out of pictures, not to the moment the viewer sees the end. Between the two lie the pictures that are still queued.

Say a clip has ten pictures, 0 to 9, each lasting 0.1 s, and `kAhead` is 3. The worker waits while three items are queued. Once picture 7 leaves the queue, only 8 and 9 remain, so the worker asks for another picture, finds the end and reads `looping`. Everything the game does to `isLooping` while 8 and 9 are showing comes too late for this lap.

Take that clip with `isLooping` false, and set it to true while picture 8 is showing. At present the worker has already pushed a `LapEnd` with `more` false and set `done`, so the player ends on picture 9. In the other direction, a looping player that is switched off at picture 8 holds a `LapEnd` with `more` true, and therefore plays a second lap that nobody wants.

There is a timing problem on top. `looping` is written by the main thread in `Advance` and read by the worker whenever it reaches the end. If the game changes the flag close to that point, the result depends on which thread takes the mutex first. Headless runs are meant to be the same every time, so a decision that hangs on this race is wrong for them in particular.

The cure is to let the main thread decide when it takes the `LapEnd`, using `isLooping` as it stands then. `Item::more` goes away, because the worker no longer has an answer to send. The worker still needs a hint, though: if it waited for the decision every time, each looping clip would have to rewind and decode its first picture after the lap had ended. So `looping` stays, as a guess that lets the worker run into the next lap early.

One alternative is to have the worker re-read `looping` later, or to patch the queued `LapEnd` when the flag changes. That does not help once the worker has returned, since a non-looping clip ends its thread at that point and there is nothing left to decode a second lap. Starting a fresh worker would work, but it opens the file again for something a rewind does. I prefer to park the existing worker at the end until it is either stopped or wanted.

Parking on `looping` alone has a trap. Suppose the player goes on to the next lap and a `loopPointReached` handler immediately sets `isLooping` to false. The next pass through the loop in `Advance` would clear `looping`, perhaps before the parked worker wakes. The worker would then sleep on while the player waits for a first picture that never comes. The request for a lap therefore has to be something that later changes of the flag cannot withdraw.

For that I keep a count, `lapsWanted`, which `WantLap` raises when the player goes on. The worker numbers its laps from 0, and `Wanted(lap)` holds when `looping` is set or when `lap` is no greater than `lapsWanted`. Lap 0 is always wanted, and lap 1 is wanted for good once the first `LapEnd` has been taken by a looping player. The count needs no resetting, so there is no second race over who clears it.

The order inside the `LapEnd` case matters as well. `WantLap` runs before `loopPointReached` is raised, so a handler that turns looping off gets the lap that has just begun, and the player then stops at the end of that lap. A handler that plays something else or stops the player is a separate matter, and probably is already dealt with after the invoke, so I leave that part alone.

The same test belongs in the wait for room in the queue. If the worker has run into the next lap on its guess and looping is then switched off, it has no reason to decode further. With `Wanted(lap)` in that predicate it pauses, and it resumes if looping comes back. `SetLooping` has to notify `wake` when the flag turns true, because otherwise a parked worker would sleep until some other notification and the head start would be lost.

I also have to be sure that the player never waits on a parked worker. The worker pushes `LapEnd` before it raises its own `lap`, so as long as it is ahead of `lapsWanted` that item is either in the queue or in the player's hands. Once the player takes it and goes on, `WantLap` makes the next lap wanted. An empty queue therefore means that the worker is decoding a wanted lap, or that it has failed and set `done`.

This changes what `done` means. The end of a lap no longer finishes the worker, so only errors do, and `Finish` is left with a single kind of caller. I turn it into `PushError`, which builds the item and sets the flag. A failed `Rewind` during a guessed lap is queued behind the `LapEnd`, so a player whose looping was switched off in the meantime probably never reaches that error, which is right, since it does not need the lap.

`frameReady()` looks for any `Frame` in the queue. With the decision moved, the queue may hold pictures of a lap that will be thrown away, and reporting those as ready would mislead a caller that polls it. It now stops at a `LapEnd` when `isLooping` is false. The benchmark that spins on `frameReady()` after `Play()` is unaffected, because the first lap's pictures come before any `LapEnd`.

With the ten-picture clip, switching looping on at picture 8 now brings picture 0 after picture 9, and switching it off at picture 8 ends on picture 9 with one lap finished. Headless tests should pin down both directions on the last picture, which is the latest possible moment. A third test should turn looping off inside a `loopPointReached` handler and expect exactly one more lap. It is also worth switching on and off again before the end, which must stop as if nothing had happened.

@@ -45,7 +45,6 @@
         Kind kind = Kind::Frame;
         VideoFrame frame;
         std::string error;
-        bool more = false;  // LapEnd: another lap follows
         int width = 0, height = 0;
         int64_t count = 0;
         double length = 0;
@@ -58,8 +57,13 @@
     std::deque<Item> queue;
     std::vector<std::vector<uint8_t>> spare;  // pixel buffers handed back by the player
     bool stop = false;
-    bool done = false;
+    bool done = false;  // failed: nothing follows what is queued
+    // Whether another lap follows is decided by the player when it takes a LapEnd. Until then
+    // `looping` (its isLooping as last seen) is only a guess, which lets the worker decode the
+    // start of the next lap in time.
     bool looping = false;
+    // Laps the player has gone on to after the first. Never taken back, whatever `looping` does.
+    int64_t lapsWanted = 0;
     std::thread thread;
 
     void Start() { thread = std::thread([this] { Run(); }); }
@@ -78,19 +82,40 @@
         }
         ready.notify_all();
     }
-    void Finish(Item item) {
+    // The clip cannot go on: the worker's last item. The end of a lap is not one, since the
+    // player may still want another lap.
+    void PushError(const std::string& error) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(item));
+            queue.push_back(Item{Kind::Error, {}, error});
             done = true;
         }
         ready.notify_all();
+    }
+    // Whether lap `lap` (from 0) is worth decoding now. The caller holds the mutex.
+    bool Wanted(int64_t lap) const { return looping || lap <= lapsWanted; }
+    // Takes over the player's isLooping. A worker parked at the end of the clip starts on the
+    // next lap at once, so that its pictures are ready when this lap ends. The caller holds the
+    // mutex.
+    void SetLooping(bool value) {
+        if (looping == value) return;
+        looping = value;
+        if (looping) wake.notify_all();
+    }
+    // The player goes on to another lap: the worker decodes it even if looping is turned off
+    // before it wakes.
+    void WantLap() {
+        {
+            std::lock_guard lock(mutex);
+            ++lapsWanted;
+        }
+        wake.notify_all();
     }
     void Run() {
         VideoDecoder decoder;
         std::string error;
         if (!decoder.Open(file, error)) {
-            Finish(Item{Kind::Error, {}, error});
+            PushError(error);
             return;
         }
         Item opened{Kind::Opened};
@@ -99,11 +124,13 @@
         opened.count = decoder.frameCount();
         opened.length = decoder.length();
         Push(std::move(opened));
+        int64_t lap = 0;  // the lap being decoded; the player may still show the one before
         for (;;) {
             VideoFrame frame;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || queue.size() < kAhead; });
+                // A lap begun on a guess is left alone while looping is off.
+                wake.wait(lock, [&] { return stop || (queue.size() < kAhead && Wanted(lap)); });
                 if (stop) return;
                 if (!spare.empty()) {
                     frame.rgba = std::move(spare.back());
@@ -115,23 +142,19 @@
                 continue;
             }
             if (!error.empty()) {
-                Finish(Item{Kind::Error, {}, error});
+                PushError(error);
                 return;
             }
-            bool again;
+            // Pushed before parking: the player decides about the next lap when it takes this.
+            Push(Item{Kind::LapEnd});
+            ++lap;
             {
-                std::lock_guard lock(mutex);
-                again = looping;
-            }
-            Item end{Kind::LapEnd};
-            end.more = again;
-            if (!again) {
-                Finish(std::move(end));
-                return;
-            }
-            Push(std::move(end));
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return stop || Wanted(lap); });
+                if (stop) return;
+            }
             if (!decoder.Rewind(error)) {
-                Finish(Item{Kind::Error, {}, error});
+                PushError(error);
                 return;
             }
         }
@@ -166,8 +189,11 @@
 bool VideoPlayer::frameReady() const {
     if (!_worker) return false;
     std::lock_guard lock(_worker->mutex);
-    for (const auto& item : _worker->queue)
+    for (const auto& item : _worker->queue) {
         if (item.kind == Worker::Kind::Frame) return true;
+        // What is decoded beyond the end shows only if the player goes on to the next lap.
+        if (item.kind == Worker::Kind::LapEnd && !isLooping) return false;
+    }
     return false;
 }
 
@@ -270,7 +296,7 @@
         Worker::Item item;
         {
             std::unique_lock lock(w.mutex);
-            w.looping = isLooping;
+            w.SetLooping(isLooping);
             if (w.queue.empty()) {
                 if (!wait || w.done) return;
                 // A headless run shows exactly the frame that is due, so it waits for the worker
@@ -307,7 +333,12 @@
                 // A clip whose header gave no count learns it from its first lap.
                 if (_frameCount <= 0) _frameCount = _shown + 1;
                 double lap = _shownEnd;
-                if (item.more) {
+                // Decided now and not when the worker got here: isLooping may have changed while
+                // the last pictures were showing.
+                if (isLooping) {
+                    // Before the handlers run: one that turns looping off still gets this lap,
+                    // and the player stops at the end of it.
+                    w.WantLap();
                     _clock = std::max(0.0, _clock - lap);
                     _shown = -1;
                     _shownEnd = 0;
